The tests that read a catalogue file back mostly check its record count and the name at position 2. A rewritten, installed or delivered catalogue could have a wrong later format, or later formats out of order, and still pass. Please make the rewrite, custom-file, install and delivered-catalogue tests compare the full contents: each record, in order, with nothing after the last. Also cover three cases: a rewrite that fails must keep the earlier catalogue, installing must leave the delivered file intact, and a second install must keep the installed catalogue even when the delivered one has changed.

Most of the tests that read a catalogue back open a `kf::KeyedFile<FormatLayout>`, compare `records()` with an expected count, call `getAt(2)` and compare `rec.NAME` with a literal. Only the test that writes the full catalogue goes further and walks the file with `set()` and `next()`. The install tests stop at the count and one name, so most of what the install delivers is never looked at.

That matters because a bracket format is mostly tables, and the name says nothing about them. An installed copy whose first record has the right name but a damaged `WA` or `POSN` table satisfies `EXPECT_EQ(formats.rec.NAME, "04:WB 3rd")`. So does a copy in which two later formats have changed places, since the count stays the same and position 2 is untouched.

A concrete case is the user's catalogue of "08:Round Robin" and "16:Dbl Elim 8 Places". Suppose the install wrongly left a file with "08:Round Robin" followed by "04:WB 3rd". Under the present lines `records()` gives 2 and the name at position 2 is "08:Round Robin", so the test passes although the imported format is gone. With a full comparison the second `next()` reads "04:WB 3rd" where "16:Dbl Elim 8 Places" is expected, and the test fails with both names in the message.

The delivered catalogue has the same gap in a milder form. Its test compares the first record whole, and its own comment says that an outdated file is caught if the first format has changed. If someone corrects the fifth format in the source and the delivered file is not rebuilt, the count and the first record still agree, so the test passes with an old bracket beside the program.

I want one check that states what a catalogue file is: exactly these formats, in this order, with the first at position 2. `ExpectHolds` takes the session, the path and the expected list. It checks the count, reads position 2, walks the records from the start and finally expects `kf::NoRecord`, which is what the keyed-file layer returns at the end of a walk. That last step means a surplus record fails the walk as well as the count.

I considered copying the existing loop into each test, but that would repeat the same dozen lines and the next test would probably fall back to the short form again. Comparing the files byte by byte is no better. It would tie the tests to how the storage lays out its pages, and it could not serve the tests whose expected content is a list of formats in memory.

The check is a free function and not a fixture method, because the delivered-catalogue test is a plain `TEST` with its own session. It also needs two options. The custom format file is opened through `records::CustomFormatFile`, so the file declaration is a parameter that defaults to `records::FormatsFile`. The delivered file is opened with `kf::ReadOnly | kf::DenyNone`, so the mode is a parameter too, with `kf::Standard` as its default, the same default that `open()` has.

Sharing needs some care. `kf::Standard` denies writing to others, so a second file object on the same path could be refused while the first is still open. In the test that writes the full catalogue I therefore call `ExpectHolds` before that test opens its own file object. The object inside the function ends with the function, so nothing stays open for a later rewrite or install.

The `ASSERT_EQ` calls inside the function return from that function only, and the calling test goes on. That is acceptable, because the test is already marked as failed, and the remaining checks still give useful information. `SCOPED_TRACE` with the file's path makes each failure say which file it concerns, which helps in a test that looks at both the delivered and the installed copy.

The literal "04:WB 3rd" must not get lost when the install tests start comparing with `Catalogue().formats`. The built catalogue is both the expected value and the source of the written file, so a different default placed first in the source would agree with itself. I keep the literal check in the test that writes the full catalogue, where it pins the name of the default. The install tests then compare with the same list that this test has tied to the name.

With the whole contents easy to state, a failed rewrite becomes worth testing. `WriteCatalogue` promises to write beside the name and rename over it only when complete. I provoke the failure with a list that holds "06:Round Robin" twice. `RND_FORMATKEY` is unique, so the second record is refused as a duplicate. The return value must then differ from `kf::Ok`, and the earlier catalogue must still be there in full. I do not assert a particular code, since the promise under test is that the old file survives.

For that earlier catalogue I use "16:Dbl Elim 8 Places" followed by "08:Round Robin", which is the reverse of name order. It makes the same test show that the file keeps the order it was given and does not sort by the name key. A full catalogue may not show that clearly, because its source is probably arranged by size already.

Installing needs two more assertions. The install is described as a copy, so the delivered file must still hold its formats afterwards, and one more call states that. A second install must also leave the first result alone. If the delivered file were the same both times, a wrongly repeated copy would be visible only in the `copied` flag. So I first deliver only "06:Round Robin", install it, then write the full catalogue as the delivered file and install again. The data folder must still hold the one format, and `copied` must be false.

None of this touches the program, and the expectations follow from the documented contracts of the install and of the writer. The one assumption still to check is that the build makes the delivered file from the same source that the tests read. The present comparison of the count and the first record already implies that, and the full comparison relies on it for the later formats as well.

@@ -14,6 +14,31 @@
 
 using records::FormatLayout;
 using testing_support::InTempFolder;
+
+// Checks that the file holds exactly these formats, in this order, with the first at position 2.
+// It opens the file itself, so the caller must not hold the file open at the time. Whole records
+// are compared, because a format is mostly tables and its name says nothing about them.
+void ExpectHolds(kf::Session& session, const std::filesystem::path& file, const std::vector<FormatLayout>& expected,
+                 const kf::FileDecl& decl = records::FormatsFile, int mode = kf::Standard)
+{
+    SCOPED_TRACE(file.string());
+    kf::KeyedFile<FormatLayout> held(session, decl);
+    held.setName(file);
+    ASSERT_EQ(held.open(mode), kf::Ok) << session.error().text;
+    EXPECT_EQ(held.records(), (long long)expected.size());
+    // Positions are not record counts: the first format written stands at position 2, even in a
+    // file of one record.
+    ASSERT_EQ(held.getAt(2), kf::Ok);
+    EXPECT_TRUE(held.rec == expected.front()) << "read " << held.rec.NAME;
+    // Starts the sequence from the beginning. Without it, next() would not be certain to start at
+    // the first format after the read by position.
+    ASSERT_EQ(held.set(), kf::Ok);
+    for (const FormatLayout& format : expected) {
+        ASSERT_EQ(held.next(), kf::Ok) << "expected " << format.NAME;
+        EXPECT_TRUE(held.rec == format) << "expected " << format.NAME << ", read " << held.rec.NAME;
+    }
+    EXPECT_EQ(held.next(), kf::NoRecord);
+}
 
 // Format records are written to real files in a temporary folder and then read back through a
 // separately opened keyed file, so the checks see what reached the disk. The fixture's one session
@@ -46,21 +71,14 @@
     const auto file = writeCatalogue(temp / "formats.tps");
     // A build must not leave a half-way file of this name beside the finished catalogue.
     EXPECT_FALSE(kf::Session::exists(temp / "formats.tps.new"));
+    ExpectHolds(session, file, Catalogue().formats);
     kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
     formats.setName(file);
     ASSERT_EQ(formats.open(), kf::Ok);
-    EXPECT_EQ(formats.records(), (long long)Catalogue().formats.size());
-    // Positions are not record counts: the first format written stands at position 2, even in a
-    // file of one record.
+    // The default is spelled out once, here: the comparison above takes whatever format the source
+    // puts first.
     ASSERT_EQ(formats.getAt(2), kf::Ok);
     EXPECT_EQ(formats.rec.NAME, "04:WB 3rd");
-    // Starts the sequence again from the beginning. Without it, next() would not be certain to
-    // start at the first format after the read by position.
-    ASSERT_EQ(formats.set(), kf::Ok);
-    for (const FormatLayout& expected : Catalogue().formats) {
-        ASSERT_EQ(formats.next(), kf::Ok);
-        EXPECT_TRUE(formats.rec == expected) << expected.NAME.str();
-    }
     // The name key finds a format whatever the case, as the import's duplicate test needs.
     formats.clearBuffer();
     // Only the key field is filled, in lower case. The stored spelling two lines below proves that
@@ -76,12 +94,20 @@
     // The second list is shorter on purpose: a write that added to the file or updated it in place
     // would leave more than one record.
     writeCatalogue(file, {Format("06:Round Robin")});
-    kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
-    formats.setName(file);
-    ASSERT_EQ(formats.open(), kf::Ok);
-    EXPECT_EQ(formats.records(), 1);
-    ASSERT_EQ(formats.getAt(2), kf::Ok);
-    EXPECT_EQ(formats.rec.NAME, "06:Round Robin");
+    ExpectHolds(session, file, {Format("06:Round Robin")});
+}
+
+// The new file takes the name only when it is complete, so a write that fails part-way costs
+// nobody the catalogue that was there.
+TEST_F(CatalogueFile, AFailedRewriteKeepsTheEarlierCatalogueWhole)
+{
+    // Not in the order of the names, so the check also tells the order given from the key's order.
+    const std::vector<FormatLayout> earlier{Format("16:Dbl Elim 8 Places"), Format("08:Round Robin")};
+    const auto file = writeCatalogue(temp / "formats.tps", earlier);
+    // The name key is unique: the second record of this list is refused.
+    const std::vector<FormatLayout> twice{Format("06:Round Robin"), Format("06:Round Robin")};
+    EXPECT_NE(formats::WriteCatalogue(session, twice, file), kf::Ok);
+    ExpectHolds(session, file, earlier);
 }
 
 TEST_F(CatalogueFile, AFailedWriteReportsItsErrorAndLeavesNothingBehind)
@@ -127,12 +153,7 @@
     const FormatLayout& chosen = Format("16:WB 3rd, Cons 5th");
     const auto file = temp / "wb3rd.CUS";
     ASSERT_EQ(formats::WriteCustomFormat(session, chosen, file), kf::Ok) << session.error().text;
-    kf::KeyedFile<FormatLayout> custom(session, records::CustomFormatFile);
-    custom.setName(file);
-    ASSERT_EQ(custom.open(), kf::Ok);
-    EXPECT_EQ(custom.records(), 1);
-    ASSERT_EQ(custom.getAt(2), kf::Ok);
-    EXPECT_TRUE(custom.rec == chosen);
+    ExpectHolds(session, file, {chosen}, records::CustomFormatFile);
 }
 
 TEST_F(CatalogueFile, InstallingCopiesTheDeliveredCatalogueIntoAFreshDataFolder)
@@ -145,12 +166,24 @@
     // A code of Ok does not tell whether anything was copied, as it is also returned when an
     // existing catalogue is kept. Callers must look at this flag.
     EXPECT_TRUE(done.copied);
-    kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
-    formats.setName(data / "formats.tps");
-    ASSERT_EQ(formats.open(), kf::Ok);
-    EXPECT_EQ(formats.records(), (long long)Catalogue().formats.size());
-    ASSERT_EQ(formats.getAt(2), kf::Ok);
-    EXPECT_EQ(formats.rec.NAME, "04:WB 3rd");
+    ExpectHolds(session, data / "formats.tps", Catalogue().formats);
+    // Copied, not moved: the next data folder needs the delivered catalogue too.
+    ExpectHolds(session, delivered, Catalogue().formats);
+}
+
+// Every start runs the install, also after an update that delivers another catalogue.
+TEST_F(CatalogueFile, InstallingAgainKeepsTheCatalogueInstalledBefore)
+{
+    const auto delivered = writeCatalogue(temp / "program" / "formats.tps", {Format("06:Round Robin")});
+    const auto data = temp / "program" / "data";
+    ASSERT_TRUE(core::InstallFormatCatalogue(session, delivered, data).copied) << session.error().text;
+    // The delivered catalogue now differs from the installed one, so a second copy would show in
+    // the contents and not only in the flag.
+    writeCatalogue(delivered);
+    core::CatalogueInstall again = core::InstallFormatCatalogue(session, delivered, data);
+    EXPECT_EQ(again.code, kf::Ok) << session.error().text;
+    EXPECT_FALSE(again.copied);
+    ExpectHolds(session, data / "formats.tps", {Format("06:Round Robin")});
 }
 
 TEST_F(CatalogueFile, InstallingLeavesAnExistingCatalogueAlone)
@@ -158,18 +191,14 @@
     const auto delivered = writeCatalogue(temp / "program" / "formats.tps");
     const auto data = temp / "program" / "data";
     // The user's catalogue: its own first format and an imported one.
-    writeCatalogue(data / "formats.tps", {Format("08:Round Robin"), Format("16:Dbl Elim 8 Places")});
+    const std::vector<FormatLayout> own{Format("08:Round Robin"), Format("16:Dbl Elim 8 Places")};
+    writeCatalogue(data / "formats.tps", own);
     core::CatalogueInstall done = core::InstallFormatCatalogue(session, delivered, data);
     EXPECT_EQ(done.code, kf::Ok);
     EXPECT_FALSE(done.copied);
-    kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
-    formats.setName(data / "formats.tps");
-    ASSERT_EQ(formats.open(), kf::Ok);
-    // Both the count and the first name differ from the delivered catalogue, so a replaced or
-    // merged file would show up in one of them.
-    EXPECT_EQ(formats.records(), 2);
-    ASSERT_EQ(formats.getAt(2), kf::Ok);
-    EXPECT_EQ(formats.rec.NAME, "08:Round Robin");
+    // Both the count and the first format differ from the delivered catalogue, so a replaced or
+    // merged file would show up here.
+    ExpectHolds(session, data / "formats.tps", own);
 }
 
 // Opening the catalogue while the delivered one was missing (New Tourney, Round Names) made an
@@ -189,12 +218,7 @@
     core::CatalogueInstall done = core::InstallFormatCatalogue(session, delivered, data);
     EXPECT_EQ(done.code, kf::Ok) << session.error().text;
     EXPECT_TRUE(done.copied);
-    kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
-    formats.setName(data / "formats.tps");
-    ASSERT_EQ(formats.open(), kf::Ok);
-    EXPECT_EQ(formats.records(), (long long)Catalogue().formats.size());
-    ASSERT_EQ(formats.getAt(2), kf::Ok);
-    EXPECT_EQ(formats.rec.NAME, "04:WB 3rd");
+    ExpectHolds(session, data / "formats.tps", Catalogue().formats);
 }
 
 // A file that is no catalogue the layer can read is not thrown away: opening it tells what is wrong.
@@ -232,16 +256,11 @@
 TEST(DeliveredCatalogue, SitsBesideTheProgramWithTheDefaultAtPosition2)
 {
     kf::Session session;
-    kf::KeyedFile<FormatLayout> formats(session, records::FormatsFile);
-    formats.setName(DELIVERED_CATALOGUE);
     // Opened for reading and without locking others out, because this is the build's own product
-    // and not a copy in a temporary folder.
-    ASSERT_EQ(formats.open(kf::ReadOnly | kf::DenyNone), kf::Ok) << DELIVERED_CATALOGUE;
-    EXPECT_EQ(formats.records(), (long long)Catalogue().formats.size());
-    ASSERT_EQ(formats.getAt(2), kf::Ok);
-    // Compares the whole record, not just the name, so a delivered file made from an older source
-    // fails here if its first format has changed.
-    EXPECT_TRUE(formats.rec == Catalogue().formats.front());
+    // and not a copy in a temporary folder. A delivered file made from an older source fails here
+    // whichever of its formats has changed.
+    ExpectHolds(session, DELIVERED_CATALOGUE, Catalogue().formats, records::FormatsFile,
+                kf::ReadOnly | kf::DenyNone);
 }
 
 }  // namespace
